When the image data of a multi-plane page stop early, fltLoad repeats old pixels. The row in which the data stop keeps pixels of the row above wherever its last plane has no bytes, and the rows below it show those leftovers again. Single-plane pages already give zeros there, and the loader's own comment says that bytes past the data decode as zeros. Multi-plane pages should do the same: samples that the data provide are shown, and missing ones are zero. A repeated row looks like real picture content and hides the truncation. Complete pages, result codes and file reads must stay as they are.

The row loop in deliverRows decodes each plane-row into the scan buffer and keeps in `last` the return value of the final call, which is the count for the row's last plane. For a multi-plane page it passes `last` to pcxAssemblePlanes as the number of bytes to merge. The result goes into the packed-row buffer, and that buffer is what the host receives through ReceiveRow.

The contract in pcx/planes.h is that a merge writes only the output of `count` byte indexes, leaves the rest of `packed` alone, and does nothing when the count is 0 or less. The packed-row buffer is cleared once, when clearedBlock allocates it, and the loop never clears it again. So when the last plane comes up short, the tail of the host's row is whatever the previous row left there. The comment on clearedBlock is easy to misread on this point, because clearing at allocation only protects bytes that no row ever writes.

Take three planes of 8 bits with 4 bytes per plane-row. Row 0 is complete, with planes of 10, 20 and 30 hex. Row 1 has its first plane, four bytes of 40, and then the data end. Today the last plane's count is 0, nothing is merged, and the host receives 10 20 30 four times for row 1, then the same for every later row. I want row 1 to be 40 00 00 four times and every later row to be all zeros.

If the data stop two bytes into the last plane of row 1 instead, with the second plane holding 50 and the third 60, the first two pixels are 40 50 60 today and the other two are 10 20 30 from row 0. With whole plane-rows merged, the last two pixels become 40 50 00. The first two are unchanged, because those indexes are already merged from the same bytes.

The cure is to merge PlaneBytesPerLine bytes whatever the decoder returns. This is sound because pcx/decoder.h promises that the rest of a short destination is zero, and pcxCopyScanline makes the same promise for stored rows. The scan buffer is therefore fully defined after each decode, and the return value carries nothing that the merge needs. On a complete row the count already equals PlaneBytesPerLine, so complete pages give the same output. The buffers are large enough too, since a full count is what an ordinary row uses already.

I considered keeping the short merge and clearing the tail of the packed row after it. That would also stop the repetition, but it would throw away samples of the earlier planes that really are in the file, and the loader would have to work out how many output bytes each merge product writes. Clearing the whole packed buffer before each row loses the same samples and costs time on every good row. Merging what the decoder left is simpler and follows its own rule that missing bytes are zeros.

The `zeroRows` shortcut needs care. It is set once a row has begun with the data already ended, and from then on pcxDecodeEndedScanline only makes the empty refills. That first ended row now merges planes of zeros, so the packed row becomes zero and stays correct without further merges. I therefore split the loop into two cases: an ended row only makes its refills, and any other row is decoded and packed. rleDataEnded is documented to stay true once it is true, so the flag never has to go back to false. The refill calls must remain, one per plane-row, so that the file sees the same reads as today.

Packing fits in a small helper that picks either the plane merge or the widening of 2-bit pixels. The two cannot both apply, because twoBitPixels requires a PlaneCount of 1 and the merge requires more than one plane. The helper asks pcxMergeProduct once per packed row instead of once per page, which is negligible beside decoding a row. Single-plane pages are handed the scan buffer as before, and widening still happens only on rows that were actually decoded.

A page can also run out of its own bytes while the file goes on, when `dataLimit` comes before further bytes such as a palette trailer. The state does not count as ended there until the reads stop, but the decoder already reports short counts and writes zeros. Those rows take the ordinary branch and come out as zeros as well, so this case needs nothing separate.

Tests should cover a three-plane 8-bit page cut before its last plane, inside its last plane, and exactly between two rows, checking the cut row and at least two rows after it. A page of 1-bit planes should do the same for the bit merge, and a stored page for the copying path. One complete multi-plane page should keep its present output, and a count of the reads on a truncated page would confirm that the refills are unchanged.

@@ -29,7 +29,8 @@
 }
 
 // A block of `size` bytes, all 0, or none when it cannot be had. Cleared so
-// that what no plane-row or merge writes reaches the host as zeros.
+// that what no plane-row or merge writes, in any row, reaches the host as
+// zeros; what an earlier row wrote is for the next row to write over.
 KernelBlock clearedBlock(int64_t size) {
     if (size < 0 || size > int64_t{UINT32_MAX}) return KernelBlock();
     KernelBlock block(static_cast<uint32_t>(size));
@@ -129,6 +130,28 @@
     return true;
 }
 
+// The refills of one row after the end of the data, for row buffers that
+// already hold the zeros such a row decodes to.
+void passEndedRow(const StreamReader& in, int32_t planes, int32_t planeBytes,
+                  RleDecodeState& state) {
+    for (int32_t p = 0; p < planes; ++p) pcxDecodeEndedScanline(in, planeBytes, state);
+}
+
+// Makes the host's row of the plane-rows just decoded: several planes are
+// merged into the packed-row buffer, 2-bit pixels widened in place, and any
+// other row stands as it is.
+// Whole plane-rows are merged, however few of their bytes the data gave: the
+// decoder has written zeros for the rest, while a merge of fewer bytes would
+// leave pixels of the row before in the packed-row buffer.
+void packRow(const PcxHeader& header, const RowBuffers& buffers, PlaneInterleave interleave) {
+    const int32_t planeBytes = header.PlaneBytesPerLine;
+    if (header.PlaneCount > 1)
+        pcxAssemblePlanes(buffers.scan.data(), planeBytes, planeBytes, pcxMergeProduct(header),
+                          buffers.packed.data(), interleave);
+    else if (header.twoBitPixels())
+        pcxWidenTwoBitPixels(buffers.scan.data(), planeBytes);
+}
+
 int32_t rowFlags(int32_t row, int32_t height) {
     return ROWFLAG_ALWAYS | (row == 0 ? ROWFLAG_FIRST : 0) | (row == height - 1 ? ROWFLAG_LAST : 0);
 }
@@ -136,7 +159,7 @@
 // Decodes every row and hands it to the host; the host's first failure ends
 // the load with its result.
 // The page's own coded bytes run from its image data to `dataLimit`; the
-// bytes read past them decode as zeros.
+// bytes read past them decode as zeros, in pages of one plane and of several.
 int32_t deliverRows(FilterLoadRequest& request, int32_t file, const PageExtent& page,
                     const PcxHeader& header, uint32_t dataLimit, const RowBuffers& buffers) {
     BitmapHandle& bitmap = *request.Bitmap;
@@ -150,31 +173,29 @@
     const bool planar = header.PlaneCount > 1;
     const int32_t planeBytes = header.PlaneBytesPerLine;
     const size_t planeStride = planeBytes > 0 ? static_cast<size_t>(planeBytes) : 0;
-    const int32_t merge = pcxMergeProduct(header);
     uint8_t* const scan = buffers.scan.data();
-    uint8_t* const packed = buffers.packed.data();
-    const uint8_t* row = planar ? packed : scan;
+    const uint8_t* row = planar ? buffers.packed.data() : scan;
     const auto decode = header.stored() ? pcxCopyScanline : path.decode;
     // 2-bit pixels are decoded after the room their widened row takes.
-    const bool widen = header.twoBitPixels();
-    uint8_t* const firstPlane = scan + (widen ? planeStride : 0);
+    uint8_t* const firstPlane = scan + (header.twoBitPixels() ? planeStride : 0);
     // Once a whole row has been decoded after the end of the data, its
-    // plane-rows are all zero and every later row decodes the same: the
-    // decoder then only makes its empty refills, without clearing the rows
-    // again. (A short hostile page can ask for 127 planes of 32767 bytes
-    // in each of 65535 rows.)
+    // plane-rows and the host's row made of them are all zero, and every
+    // later row is the same: the decoder then only makes its empty refills,
+    // without clearing or merging the rows again. (A short hostile page can
+    // ask for 127 planes of 32767 bytes in each of 65535 rows.)
     bool zeroRows = false;
     const int32_t planes = planar ? header.PlaneCount : 1;
     int32_t result = RESULT_SUCCESS;
     for (int32_t r = 0; r < bitmap.Height; ++r) {
-        const bool ended = rleDataEnded(state);
-        int32_t last = 0;
-        for (int32_t p = 0; p < planes; ++p)
-            last = zeroRows ? pcxDecodeEndedScanline(in, planeBytes, state)
-                            : decode(firstPlane + p * planeStride, in, planeBytes, state);
-        if (planar) pcxAssemblePlanes(scan, planeBytes, last, merge, packed, path.interleave);
-        if (widen && !zeroRows) pcxWidenTwoBitPixels(scan, planeBytes);
-        zeroRows = ended;
+        if (zeroRows) {
+            passEndedRow(in, planes, planeBytes, state);
+        } else {
+            const bool ended = rleDataEnded(state);
+            for (int32_t p = 0; p < planes; ++p)
+                decode(firstPlane + p * planeStride, in, planeBytes, state);
+            packRow(header, buffers, path.interleave);
+            zeroRows = ended;
+        }
         result = request.ReceiveRow(request.HostContext, &bitmap, row, rowFlags(r, bitmap.Height),
                                     r, 1, request.UserData);
         if (result != RESULT_SUCCESS) break;
